When a GameFileLoadScope ends while a record still shows kept bytes, its destructor logs the count of open files and leaves the whole keep in memory for the rest of the process. That includes files nobody has open, and nothing is freed when the late record is closed afterwards. Each load that ends this way adds its own leak. Only the bytes a record still shows should outlive the scope, and they should go when the last record showing them is closed, on whichever thread. Late readers must keep working, and the log line stays as it is.

The weakness is in how GameFileLoadScope ends. Its destructor clears t_Keep and then looks at keep_->open. When that count is above zero it writes the "still open at the end of a load" line and returns without deleting keep_. The comment there gives the reason: a file still open shows the kept bytes, so they must not go from under it. That concern is right, but the chosen answer keeps far more than the concern requires, and keeps it for the life of the process.

Two separate things go wrong. First, the open count says how many records show kept bytes, but not which bytes they show. One forgotten record therefore holds back every file in the keep, including those that no record has open. Second, nobody takes over the keep after the early return. ResetRecord decrements f->keptBy->open when the late record is closed, but it does nothing when the count reaches zero, so the memory stays even when every reader has behaved correctly, only late.

The cost can be considerable. The header lets a scope keep files of up to 1 MB each and 64 MB in total, and a scope covers one load. If a loader leaves one file open on every load, each of those loads abandons its own keep. In a long session the process grows by the kept data of each such load, while the log line mentions only a small number of open files.

Suppose a load has kept 30 MB across many files, and one 12 KB file is still open when the scope ends. Today keep_->open is 1, so the destructor logs 1 and returns, and all 30 MB stay. When the record is closed later, the count drops to 0 and the 30 MB still stay. What I want is that 12 KB stay after the scope ends, and nothing stays after the close.

The smallest repair would be to let the last close delete the keep. I don't think that is enough. The likeliest reason for the log line is a loader that forgot CloseGameFile on some path, and in that case the last close never comes. The end of the scope therefore has to free what nobody shows, right there, and the last close has to free the remainder. With both in place, a forgotten record costs the bytes of its own file and the small keep object around them.

To do this, the keep must know which bytes are shown. I add a map called shown, from the address of the kept bytes to the number of records showing them. The address is already at hand: a record that shows kept bytes has it in f->buffer, and keptBy leads to the keep. GameFile is declared in the header, so finding the entry by address also avoids any new member there. The open count remains, because the log line reports records, and two records may show the same file.

I considered putting the count inside each Kept entry instead. ResetRecord would then have to find the entry by walking files, and the scope's thread may be inserting into that map at the same moment. The present atomic open suggests that a record may be closed on another thread, and I want to preserve that. A separate map under its own lock keeps closing a record away from files for as long as the scope is alive.

The rule for the lock is therefore simple. While the scope lives, files and total belong to its thread and need no lock, as today. The shown map, open and the new scopeEnded flag are always used under the lock. Once scopeEnded is set, the scope's thread no longer opens anything from this keep, and files and total are touched only under the lock too. A mutex replaces the atomic, because one atomic counter cannot cover a decision that depends on a map and a flag together.

Closing goes through DropKept. It lowers both counts and returns early if another record still shows the same bytes, or if the scope is still alive, since a later open in the scope may want them. After the scope's end it frees what is no longer shown, and when shown is empty it takes the keep over for deletion. The deletion has to happen after the mutex is unlocked, because the mutex is a member of the keep. A unique_ptr declared outside the locked block gives that order.

The destructor needs the same care. It reads open, sets scopeEnded and frees the unshown files in one locked step. If it found open records, it must not touch keep_ after unlocking, because another thread may close the last record and delete the keep at that point. For that reason the log line prints a local copy of the count. If it found none, no record refers to the keep any more, and deleting it directly is safe, as it is now.

ResetRecord calls DropKept while f->buffer still points at the kept bytes, and puts the record's own buffer back afterwards. The record is being reset, so nothing reads through it in between. In ShowKept the counting moves to the first line, before the record is changed. Adding to the map can allocate, so if that fails, the record still has its own buffer and no half-made link to the keep.

Some entries in files hold no bytes, namely files opened but never kept and names that were missing. Their pointer is null, which is never a key in shown, so they are freed at the end of the scope along with the rest. An empty file is different: KeepWhole probably gives it a real allocation even at size zero, so it would have an address of its own and be counted like any other file. I take the freed sizes off total so that its comment stays true.

Take two records showing the same 12 KB file when the scope ends. shown holds 2 for that address and open is 2, so the line reports 2 file(s), the same as today. Closing the first record leaves 1 in shown, and the second can go on reading. Closing the second empties shown, and both the bytes and the keep go. Under the present code, the second close only brings the counter to 0.

A test should open a file three times inside a scope, so that the later records are served from memory, hold two of them past the scope's end, close one, and check that the other still reads the right contents. A variant should close the last record on another thread. Reading after the scope guards against freeing too early. The leak itself has no counter to assert on, so it is best pinned down by running those cases under a leak checker. Callers see the same bytes and the same log text, and only the memory held after a load differs.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -27,8 +28,17 @@
     int error = 0;  // ENOENT or ENOTDIR: the file was missing
   };
   std::unordered_map<std::string, Kept> files;
-  uint64_t total = 0;            // bytes kept
-  std::atomic<int32_t> open{0};  // records showing kept bytes
+  uint64_t total = 0;  // bytes kept
+
+  // While the scope lives, `files` and `total` are its thread's alone. A
+  // record may be closed on any thread, so the members below are used under
+  // `lock`; once the scope has ended, so are the two above.
+  std::mutex lock;
+  // The address of kept bytes to the number of records showing them; bytes
+  // that no record shows are not in it.
+  std::unordered_map<const uint8_t*, int32_t> shown;
+  int32_t open = 0;         // records showing kept bytes, all files together
+  bool scopeEnded = false;  // the last record to close deletes the keep
 };
 
 namespace {
@@ -52,6 +62,43 @@
   void* p = std::aligned_alloc(4096, kGameFileBufferSize);
   if (!p) throw std::bad_alloc();
   return static_cast<uint8_t*>(p);
+}
+
+// Frees every file of the keep that no record shows. Only for a keep whose
+// scope has ended, with its lock held.
+void FreeUnshown(GameFileKeep* keep) {
+  for (auto it = keep->files.begin(); it != keep->files.end();) {
+    if (keep->shown.count(it->second.bytes.get()) > 0) {
+      ++it;
+      continue;
+    }
+    keep->total -= it->second.size;
+    it = keep->files.erase(it);
+  }
+}
+
+// Counts one more record that shows the kept `bytes`.
+void HoldKept(GameFileKeep* keep, const uint8_t* bytes) {
+  std::lock_guard<std::mutex> guard(keep->lock);
+  ++keep->shown[bytes];
+  ++keep->open;
+}
+
+// Counts one record less that shows the kept `bytes`. While the scope lives
+// they stay for its later opens; after its end they go with the last record
+// that shows them, and the keep goes with the last bytes.
+void DropKept(GameFileKeep* keep, const uint8_t* bytes) {
+  std::unique_ptr<GameFileKeep> finished;  // deleted once the lock is given back
+  {
+    std::lock_guard<std::mutex> guard(keep->lock);
+    --keep->open;
+    auto it = keep->shown.find(bytes);
+    if (--it->second > 0) return;
+    keep->shown.erase(it);
+    if (!keep->scopeEnded) return;
+    FreeUnshown(keep);
+    if (keep->shown.empty()) finished.reset(keep);
+  }
 }
 
 GameFile* AcquireRecord() {
@@ -73,9 +120,9 @@
 void ResetRecord(GameFile* f) {
   f->handle.Close();
   if (f->ownBuffer) {
+    DropKept(f->keptBy, f->buffer);
     f->buffer = f->ownBuffer;
     f->ownBuffer = nullptr;
-    --f->keptBy->open;
     f->keptBy = nullptr;
   }
   f->size = f->left = f->unread = f->position = 0;
@@ -242,12 +289,13 @@
   return key;
 }
 
-// Makes the record show the kept bytes.
+// Makes the record show the kept bytes, which stay until it is reset, even
+// when the scope ends before that.
 void ShowKept(GameFile* f, GameFileKeep* keep, const GameFileKeep::Kept& kept) {
+  HoldKept(keep, kept.bytes.get());
   f->ownBuffer = f->buffer;
   f->buffer = kept.bytes.get();
   f->keptBy = keep;
-  ++keep->open;
   f->size = f->left = kept.size;
   f->unread = 0;
   f->bufferPosition = 0;
@@ -288,10 +336,19 @@
 GameFileLoadScope::~GameFileLoadScope() {
   if (!keep_) return;
   t_Keep = nullptr;
-  // A file still open shows the kept bytes: they stay for the process rather
-  // than go from under it.
-  if (keep_->open > 0) {
-    DebugLog("GameFile: %d file(s) still open at the end of a load\n", int(keep_->open));
+  int32_t open = 0;
+  {
+    std::lock_guard<std::mutex> guard(keep_->lock);
+    open = keep_->open;
+    keep_->scopeEnded = true;
+    // A file still open shows its kept bytes: they stay until it is closed
+    // rather than go from under it. All the others go now.
+    if (open > 0) FreeUnshown(keep_);
+  }
+  if (open > 0) {
+    // The keep is the open records' now: another thread may close the last
+    // one at any moment, so it is not touched here any more.
+    DebugLog("GameFile: %d file(s) still open at the end of a load\n", int(open));
     return;
   }
   delete keep_;
